When the folder to be scanned is a link to another link, the walk guard does not recognise the folders holding that second link as lying above the root. A link inside the scanned folder can therefore lead into them, and everything beside the packages gets walked. Such folders should be refused as holding the walk.

`enterRoot` fills `m_above` from two places: the absolute path of the root as it is named, and `real`, where every link is resolved. For a root that is a plain folder or a single link, these are the places that matter. For a chain they are not, because a link in the middle lies in a folder of its own, and that folder appears in neither path. It still holds the walk, since it contains a link that leads to the root.

Take `/home/u/Community`, a link to `/data/current/Community`, which is itself a link to `/store/pkg`. At present `m_above` receives `/home/u`, `/home`, `/` and `/store`. If `/store/pkg/back` links to `/data`, that identity matches none of them, so the guard lets the walk into `/data`. Once the middle link counts as a place too, `/data/current` and `/data` join `m_above`, and `back` is refused as `HoldsTheWalk` with `/data` as its `real`. The livery scan and the airports scan both start with `enterRoot`, so both gain from this.

`real` holds only the end of the chain, so I have to follow the links one at a time with `read_symlink`. A relative target is joined to the folder of the link that names it. The loop over the places uses `lexically_normal`, which would misread a `..` behind a linked folder and could put an unrelated folder above the root. I therefore resolve the folder of each target with `gf_realPath` before keeping it, while the last component stays unresolved so that it can be read as a link in turn. A closing slash has to go first, because otherwise the system follows the link instead of reading it. The bound of 40 matches what Linux follows, and it only matters if the links change after the root has been opened.

The named path and `real` stay at the front, so a folder known through them keeps the path reported for it. The last step of a chain usually repeats `real`, and the existing identity comparison drops such duplicates. It also still skips the root itself. A test should build a chain of two links in separate folders, put a link back to the middle folder inside the root, and expect `HoldsTheWalk` with that folder. A variant with a relative target and one with a closing slash on the root are worth having too.

@@ -42,6 +42,24 @@
     }
 }
 
+// Where the root lies: as it is named, really, and - when it is a link to a further link - at
+// each step between, the folder of the step resolved.
+static std::vector<fs::path> placesOfRoot(const fs::path& root, const fs::path& real) {
+    std::error_code ec;
+    fs::path link = fs::absolute(root, ec);
+    std::vector<fs::path> places{link, real};
+    if (!link.has_filename()) link = link.parent_path(); // a closing '/' would follow the link
+    for (int step = 0; step < 40; ++step) {              // Linux follows no more
+        const fs::path target = fs::read_symlink(link, ec);
+        if (ec) break; // no link: the chain's end
+        link = link.parent_path() / target;
+        if (!link.has_filename()) link = link.parent_path();
+        link = gf_realPath(link.parent_path()) / link.filename();
+        places.push_back(link);
+    }
+    return places;
+}
+
 FolderWalkGuard::Entering FolderWalkGuard::enterRoot(const fs::path& root) {
     fs::path real = gf_realPath(root);
     if (gf_isSystemFolder(real)) return {Outcome::SystemFolder, {}, 0, std::move(real)};
@@ -50,11 +68,11 @@
     Entering entering = open(AT_FDCWD, root.c_str(), true);
     struct stat status {};
     if (entering.outcome != Outcome::Entered || ::fstat(entering.folder.fd, &status) != 0) return entering;
-    // Above the root as it is named (a Community that is a link lies in the packages folder) and
-    // where it really lies; never the root itself (a link to its own parent folder).
+    // Above the root as it is named (a Community that is a link lies in the packages folder),
+    // where it really lies and where the links between lie; never the root itself (a link to its
+    // own parent folder).
     const Identity self{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
-    std::error_code ec;
-    for (fs::path folder : {fs::absolute(root, ec), real}) {
+    for (fs::path folder : placesOfRoot(root, real)) {
         folder = folder.lexically_normal();
         if (!folder.is_absolute()) continue;
         if (!folder.has_filename()) folder = folder.parent_path(); // a closing '/'
